The main window tests do not check two promises of the settings file. When the program folder accepts files and holds an older Vellomat.ini, that copy should be read but stay unchanged, and the new count should go to the user's folder. When two copies of the program run at once, each launch should be counted whichever copy leaves first, also when there is no settings file yet. Please cover both through real windows. The window fixture should accept a separate program folder and user's folder, and the existing cases with two folders should use it. Program behaviour stays as it is.

The Window fixture takes one directory and passes it to MainOptions twice, as programDir and as configDir. That keeps the tests apart from each other, but it also makes the two roles indistinguishable. If the window saved its settings beside the program instead of in the user's folder, a test built on this fixture would read the same file either way and still pass.

The cases that need two folders work around this by creating a PageDevice and a Main by hand. In the places I am about to change, the program side cannot be written: in one it is a regular file, in another it lies below a regular file, and in the third it is a directory whose permissions leave out writing. In all three, a write beside the program would fail for reasons of the file system. None of them shows that the program refrains from writing there when it could.

SettingsFile does promise this restraint. Its interface says that Vellomat.ini in the user's configuration folder is the only place written, and that a copy beside the program is an import that is never written. A portable or older installation in an ordinary writable folder is where a mistake would do damage, because the program would overwrite the very file that the user may still share with an older installation.

The second promise concerns copies that run at the same time. SettingsFile::save is documented to take the count that the file holds at that moment and add this run's launch, not to write the number that the caption showed. The runs in these loops follow one another, so a save that simply wrote its own caption number would give the same results there. Only two windows that are alive together can tell the two approaches apart.

I start with the fixture. A second constructor takes programDir and configDir, and the existing one delegates to it with the same directory for both. Calls with one directory, with or without a date, keep their meaning, because a QDate does not convert to a QString and the overloads cannot be confused. The dir member takes configDir, since that is where the window's settings belong, and with a single directory it has the same value as before.

I could leave the fixture alone and repeat the PageDevice and Main pair in the new cases, as the three older ones do. That would spread the workaround to two more cases, and the reason for it is only that the fixture lacks a parameter. With the new constructor, the older cases can use the fixture as well. Their devices then render to journalled images instead of being left on the default system printer, which is also a better state for a test, even though these cases do not print.

In the case where nothing is writable, I keep the local name main as a reference to the fixture's window, so the many checks that follow need no change. The order of destruction also stays right, because the fixture declares its window after the device and so destroys it first. In the case with a regular file in place of the program directory, I add a check that this file still reads "not a directory" after both runs.

For the import I want a program directory that is created normally and stays writable, and a config directory that does not exist yet. Each row writes an older file beside the program and then does two complete runs. After each exit the test compares the older file byte for byte with what was written, and compares the user's copy with the expected flag and count. Checking after each run, and not just at the end, shows which run went wrong.

Take the row with "#FALSE#" and 7. The first window must show 8 with the footer off, and after it exits the user's copy must hold "#FALSE#" and 8 while the older file still holds 7. The second window must show 9, which is possible only if it reads the user's copy, because the older file would give 8 again. With the present one-directory constructor this situation cannot even be set up: the only Vellomat.ini would itself go from 7 to 8.

A further row holds just the line "#FALSE#", without a count. The interface says that when the file is unreadable, the values read so far are written back at once and the launch counts as 1. So the first window shows 1 with the footer off, and the user's copy holds 1 after exit. The second run then shows 2. This row matters because the write happens at start-up, which is another moment at which the wrong file could be touched.

I deliberately do not check whether the user's copy exists between start-up and exit when the import is readable. The interface does not state it directly, and a test that pinned it would fix a detail that nobody depends on. What the user depends on is the caption, the untouched older file and the contents after exit, so those are what the test compares.

For the two copies I build both windows on one directory before either leaves. With a stored count of 4, both read 4 and both show 5. The first exit writes 5, and the second exit must write 6, because it adds its own launch to the 5 that it now finds. A save that wrote the caption number would leave 5 and lose a launch, and the test would fail at that point.

Without a file the arithmetic differs. The first start writes 1 at once, so the second copy reads 1 and shows 2. If the first copy leaves first, the file holds 1 and then 2. If the second leaves first, the file holds 2, and the first copy must then keep that 2, since its own launch is already included. I want both orders as rows, because the second is the one where an older window could set the count back to 1.

Both windows are shown before the first one exits. That matches how a user would have them open, and it also means that the first exit does not close the last visible window, so the application probably has no reason to begin quitting while the second copy still has to save. At the end each new case also checks that no message box came up. Everything expected here follows from the documented behaviour of SettingsFile, so the program itself needs no change.

@@ -96,13 +96,15 @@
 
 // A window with its own settings directory and a journalled page device.
 struct Window {
-    // Each window uses one temporary directory as both program and config directory, so settings
-    // files never pass from one test to the next. The device is switched to journalled images
-    // before Main is built with its address.
-    explicit Window(const QString &dir, QDate today = {}) : dir(dir)
+    // Most cases use one temporary directory as both program and config directory, so settings
+    // files never pass from one test to the next.
+    explicit Window(const QString &dir, QDate today = {}) : Window(dir, dir, today) {}
+    // The program's folder apart from the user's folder; dir is then the user's. The device is
+    // switched to journalled images before Main is built with its address.
+    Window(const QString &programDir, const QString &configDir, QDate today = {}) : dir(configDir)
     {
         useJournalledImages(dev);
-        MainOptions options{dir, dir, &dev};
+        MainOptions options{programDir, configDir, &dev};
         options.today = today;
         main = std::make_unique<Main>(options);
     }
@@ -162,6 +164,10 @@
     void unwritableProgramDirectoryUsesConfigDirectory();
     void nothingWritableIsReported();
     void readOnlyProgramFolderKeepsItsCount();
+    void importedFileIsNeverWritten_data();
+    void importedFileIsNeverWritten();
+    void copiesCountEveryLaunch_data();
+    void copiesCountEveryLaunch();
     void userFolderFollowsXdgConfigHome();
 };
 
@@ -952,12 +958,12 @@
     // The config directory does not exist beforehand; the saved file found there afterwards shows
     // it is created when needed. The two runs count 1 and 2.
     for (int run = 1; run <= 2; ++run) {
-        PageDevice dev;
-        Main main(MainOptions{programDir, configDir, &dev});
-        QCOMPARE(main.windowTitle(), QStringLiteral(" Vellomat / %1").arg(run));
-        main.show();
-        main.ExitKnop_Click();
-    }
+        Window w(programDir, configDir);
+        QCOMPARE(w.main->windowTitle(), QStringLiteral(" Vellomat / %1").arg(run));
+        w.main->show();
+        w.main->ExitKnop_Click();
+    }
+    QCOMPARE(readFile(programDir), QStringLiteral("not a directory"));
     QCOMPARE(readFile(settings.path()), QStringLiteral("#TRUE#\r\n2\r\n"));
     QVERIFY(prompts.messages().empty());
 }
@@ -972,8 +978,8 @@
     writeFile(blocker, "x");
     const QString programDir = QDir(blocker).filePath(QStringLiteral("program"));
     const QString configDir = QDir(blocker).filePath(QStringLiteral("config"));
-    PageDevice dev;
-    Main main(MainOptions{programDir, configDir, &dev});
+    Window w(programDir, configDir);
+    Main &main = *w.main;
     // The caption still counts from 1 with nothing saved.
     QCOMPARE(main.windowTitle(), QStringLiteral(" Vellomat / 1"));
     // Not before the window stands (a box would open in a corner of the
@@ -1008,12 +1014,11 @@
     QFile::setPermissions(programDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     for (int run = 8; run <= 9; ++run) {
-        PageDevice dev;
-        Main main(MainOptions{programDir, configDir, &dev});
-        QCOMPARE(main.windowTitle(), QStringLiteral(" Vellomat / %1").arg(run));
-        QVERIFY(!main.state().voettekst);
-        main.show();
-        main.ExitKnop_Click();
+        Window w(programDir, configDir);
+        QCOMPARE(w.main->windowTitle(), QStringLiteral(" Vellomat / %1").arg(run));
+        QVERIFY(!w.main->state().voettekst);
+        w.main->show();
+        w.main->ExitKnop_Click();
     }
     // Write permission is given back before the checks, so the later read from a folder that takes
     // files again is tested, and the temporary directory can be removed.
@@ -1030,6 +1035,91 @@
     const SettingsFile settings(programDir, configDir);
     QCOMPARE(settings.readPath(), QDir(configDir).filePath(QStringLiteral("Vellomat.ini")));
     QCOMPARE(settings.path(), settings.readPath());
+}
+
+// A program folder that takes files and holds an older Vellomat.ini: that file is read while the
+// user's folder has none, but only the user's copy is written.
+void MainWindowTest::importedFileIsNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("imported");
+    QTest::addColumn<bool>("voettekst");
+    QTest::addColumn<int>("count");   // shown by the first run
+    QTest::newRow("footer on") << QByteArray("#TRUE#\r\n3\r\n") << true << 4;
+    QTest::newRow("footer off") << QByteArray("#FALSE#\r\n7\r\n") << false << 8;
+    // Without a count the user's copy is written at start, with the footer choice that was read.
+    QTest::newRow("first line only") << QByteArray("#FALSE#\r\n") << false << 1;
+}
+
+void MainWindowTest::importedFileIsNeverWritten()
+{
+    QFETCH(QByteArray, imported);
+    QFETCH(bool, voettekst);
+    QFETCH(int, count);
+    ScriptedPrompts prompts;
+    const QString base = makeTempDir(QStringLiteral("import-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString programDir = QDir(base).filePath(QStringLiteral("program"));
+    const QString configDir = QDir(base).filePath(QStringLiteral("config/Vellomat"));
+    QVERIFY(QDir().mkpath(programDir));
+    const QString besideProgram = QDir(programDir).filePath(QStringLiteral("Vellomat.ini"));
+    writeFile(besideProgram, imported);
+    // The second run counts on from the user's copy; the older file would give the first count
+    // again.
+    for (int run = count; run <= count + 1; ++run) {
+        Window w(programDir, configDir);
+        QCOMPARE(w.main->windowTitle(), QStringLiteral(" Vellomat / %1").arg(run));
+        QCOMPARE(w.main->state().voettekst, voettekst);
+        w.main->show();
+        w.main->ExitKnop_Click();
+        QCOMPARE(readFile(besideProgram), QString::fromLatin1(imported));
+        QCOMPARE(readFile(QDir(configDir).filePath(QStringLiteral("Vellomat.ini"))),
+                 QStringLiteral("#%1#\r\n%2\r\n").arg(QLatin1String(voettekst ? "TRUE" : "FALSE")).arg(run));
+    }
+    QVERIFY(prompts.messages().empty());
+}
+
+// Two copies of the program open at once: each exit adds its own launch to the count the file
+// holds by then, so neither copy undoes the other's.
+void MainWindowTest::copiesCountEveryLaunch_data()
+{
+    QTest::addColumn<QByteArray>("file");   // null means no file
+    QTest::addColumn<bool>("firstLeavesFirst");
+    QTest::addColumn<int>("firstShows");
+    QTest::addColumn<int>("secondShows");
+    QTest::addColumn<int>("afterOne");
+    QTest::addColumn<int>("afterBoth");
+    QTest::newRow("stored count") << QByteArray("#TRUE#\r\n4\r\n") << true << 5 << 5 << 5 << 6;
+    // The first start writes 1 at once, so the second copy reads that and shows 2.
+    QTest::newRow("no file, first leaves first") << QByteArray() << true << 1 << 2 << 1 << 2;
+    QTest::newRow("no file, second leaves first") << QByteArray() << false << 1 << 2 << 2 << 2;
+}
+
+void MainWindowTest::copiesCountEveryLaunch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, firstLeavesFirst);
+    QFETCH(int, firstShows);
+    QFETCH(int, secondShows);
+    QFETCH(int, afterOne);
+    QFETCH(int, afterBoth);
+    ScriptedPrompts prompts;
+    const QString dir = makeTempDir(QStringLiteral("copies-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString ini = QDir(dir).filePath(QStringLiteral("Vellomat.ini"));
+    if (!file.isNull())
+        writeFile(ini, file);
+    Window first(dir);
+    Window second(dir);
+    QCOMPARE(first.main->windowTitle(), QStringLiteral(" Vellomat / %1").arg(firstShows));
+    QCOMPARE(second.main->windowTitle(), QStringLiteral(" Vellomat / %1").arg(secondShows));
+    // Both stand on the screen before either leaves.
+    first.main->show();
+    second.main->show();
+    Window &early = firstLeavesFirst ? first : second;
+    Window &late = firstLeavesFirst ? second : first;
+    early.main->ExitKnop_Click();
+    QCOMPARE(readFile(ini), QStringLiteral("#TRUE#\r\n%1\r\n").arg(afterOne));
+    late.main->ExitKnop_Click();
+    QCOMPARE(readFile(ini), QStringLiteral("#TRUE#\r\n%1\r\n").arg(afterBoth));
+    QVERIFY(prompts.messages().empty());
 }
 
 void MainWindowTest::userFolderFollowsXdgConfigHome()
